The checks of the volume logger sit in one long test and leave gaps. The level setter is tried at only a few values, switching to syslog through the target setter is not tried, and the test of an overlong message compares only the output size, so wrong text of the right length would pass. Please give the environment, the setters and the message limit their own tests. Cover every level through the setter, INFO and ALERT by name in the environment, and the exact text just around the 4095-character limit. Stdout at debug level must still be restored afterwards.

EnvironmentSelectsTargetAndLevel does more than its name says. After the table of environment cases it calls kvol_logger_target and kvol_logger_level directly, then checks the ALERT level, then the cutting of a long message, and finally calls configure to restore stdout at debug level. A failure in the length check is therefore reported under a name about the environment. The restoring call is also just the last statement of the body, so a fatal assertion added earlier would skip it and leave the logger in an odd state for later tests.

The gaps matter more than the layout. Through the setter, emit_all is compared at INFO only, and ALERT gets two separate one-line checks, one at INFO and one at ALERT. Nothing there sets NONE, ERROR or WARN and looks at the result. DEBUG is set directly, but only as preparation for the long message. The setter for the target is called with KVOL_LOG_TARGET_STDOUT and never with KVOL_LOG_TARGET_SYSLOG.

The long-message check is the weakest. It logs 10000 copies of one letter and compares a.size() with the length of the prefix and newline plus 4095. The prefix "E [f.cc:1:fn] " has 14 characters, so the expected size is 4110. Any 4110 characters satisfy that, including a damaged prefix or a lost newline made up for by one more x. Because the letters are all the same, even a full comparison could not tell whether the first or the last 4095 characters survive.

I split the body into three tests on a small fixture that keeps the suite name KvolLog, so a test filter on that name still matches. The expected lines become members of the fixture, because both the environment table and the setter test need them. TearDown takes over the call to configure with "stdout" and "debug". GoogleTest runs TearDown after a fatal assertion as well, so restoring no longer depends on reaching the end of a body. Copying the strings into each test would work too, but the copies could drift apart.

emit_all gains a fifth line at ALERT, with line number 11. This replaces the two separate ALERT checks without losing either: at INFO the expected text lacks the A line, and at ALERT it ends with "A [f.cc:11:fn] a\n". It also sharpens the environment table, since the DEBUG row now shows that ALERT stays silent at that level. That expectation agrees with the present comment that the allocation-failure level needs the highest setting.

For the setter I use an array indexed by level, running from KVOL_LOG_LEVEL_NONE to KVOL_LOG_LEVEL_ALERT. The public header gives these constants the values 0 to 5, so a plain loop covers them. For example, level 2 expects the E and W lines, and level 0 expects an empty string; the present setter checks try neither. The loop leaves the level at ALERT, and the test then selects syslog and expects nothing in the capture. At that point only the target can explain the silence.

The environment table gets two more rows. "Info" names a level that the null row reaches only as the default, and the mixed case follows the style of the neighbouring rows. "alert" expects nothing: the header lists ERROR, WARN, INFO and DEBUG as accepted names and treats anything else as NONE. Someone may easily assume that each level constant has a name in the environment, so this row is worth having beside "verbose".

For the limit I choose lengths 4094, 4095, 4096 and 10000. The first two must come out whole, and the other two must lose their tails. The text cycles through the alphabet, and the whole line is compared. With 4096 characters the output must be the prefix, the first 4095 characters ending in 'm', and the newline, 4110 characters in all. With 10000 characters, a logger that kept the last 4095 would start the message with 'd' instead of 'a'. The present size check accepts that output, while the new comparison rejects it.

The cut to the first 4095 characters is probably the result of formatting into a fixed buffer of 4096 bytes, which fits the size expected today, but I rely only on the stated limit. SCOPED_TRACE names the level or length in both new loops, so a failure points to its input. I leave an empty KVOL_LOG_LEVEL out of the table, because the header does not say whether it counts as unset.

@@ -24,7 +24,7 @@
     kvol_logging_init();
 }
 
-// Emits one line at each of four levels, ERROR down to DEBUG, and returns the captured text; each
+// Emits one line at each of the five levels, ERROR to ALERT, and returns the captured text; each
 // line is the level letter, [file:line:function], then the formatted message.
 std::string emit_all() {
     return capture_log([] {
@@ -32,12 +32,21 @@
         kvol_logger_log("f.cc", "fn", 8, KVOL_LOG_LEVEL_WARN, "w %s", "x");
         kvol_logger_log("f.cc", "fn", 9, KVOL_LOG_LEVEL_INFO, "i");
         kvol_logger_log("f.cc", "fn", 10, KVOL_LOG_LEVEL_DEBUG, "d");
+        kvol_logger_log("f.cc", "fn", 11, KVOL_LOG_LEVEL_ALERT, "a");
     });
 }
 
-TEST(KvolLog, EnvironmentSelectsTargetAndLevel) {
+// Holds the lines emit_all can print, one a level.
+class KvolLog : public ::testing::Test {
+protected:
+    // Restores stdout at debug level for whatever runs next.
+    void TearDown() override { configure({"stdout", "debug"}); }
+
     const std::string e = "E [f.cc:7:fn] e 1\n", w = "W [f.cc:8:fn] w x\n", i = "I [f.cc:9:fn] i\n",
-                      d = "D [f.cc:10:fn] d\n";
+                      d = "D [f.cc:10:fn] d\n", a = "A [f.cc:11:fn] a\n";
+};
+
+TEST_F(KvolLog, EnvironmentSelectsTargetAndLevel) {
     struct Case {
         Env env;
         std::string expect;
@@ -46,7 +55,9 @@
         {{"stdout", "Error"}, e},
         {{"StdOut", nullptr}, e + w + i}, // INFO by default
         {{"stdout", "DEBUG"}, e + w + i + d},
+        {{"stdout", "Info"}, e + w + i},
         {{"stdout", "verbose"}, ""}, // anything else: nothing
+        {{"stdout", "alert"}, ""},   // not a name the environment knows
         {{nullptr, "debug"}, ""},    // syslog
         {{"stderr", "debug"}, ""},   // syslog too
     };
@@ -58,23 +69,34 @@
         configure(c.env);
         EXPECT_EQ(emit_all(), c.expect);
     }
-    // Set directly; the allocation-failure level needs the highest setting.
+}
+
+TEST_F(KvolLog, SettersSelectTargetAndLevel) {
     kvol_logger_target(KVOL_LOG_TARGET_STDOUT);
-    kvol_logger_level(KVOL_LOG_LEVEL_INFO);
-    EXPECT_EQ(emit_all(), e + w + i);
-    std::string a = capture_log([] { kvol_logger_log("f.cc", "fn", 3, KVOL_LOG_LEVEL_ALERT, "a"); });
-    EXPECT_EQ(a, "");
-    kvol_logger_level(KVOL_LOG_LEVEL_ALERT);
-    a = capture_log([] { kvol_logger_log("f.cc", "fn", 3, KVOL_LOG_LEVEL_ALERT, "a"); });
-    EXPECT_EQ(a, "A [f.cc:3:fn] a\n");
-    // Long texts are cut, not overrun.
-    kvol_logger_level(KVOL_LOG_LEVEL_DEBUG);
-    // A 10000-byte message is cut to 4095 characters while the prefix and the newline are kept.
-    std::string big(10000, 'x');
-    a = capture_log([&] { kvol_logger_log("f.cc", "fn", 1, KVOL_LOG_LEVEL_ERROR, "%s", big.c_str()); });
-    EXPECT_EQ(a.size(), std::string("E [f.cc:1:fn] \n").size() + 4095);
-    // Restores stdout at debug level for whatever runs next.
+    // Indexed by level; the allocation-failure level needs the highest setting.
+    const std::string expect[] = {"", e, e + w, e + w + i, e + w + i + d, e + w + i + d + a};
+    for (int level = KVOL_LOG_LEVEL_NONE; level <= KVOL_LOG_LEVEL_ALERT; level++) {
+        SCOPED_TRACE(level);
+        kvol_logger_level(level);
+        EXPECT_EQ(emit_all(), expect[level]);
+    }
+    // Still at the highest level, so only the target keeps the lines away.
+    kvol_logger_target(KVOL_LOG_TARGET_SYSLOG);
+    EXPECT_EQ(emit_all(), "");
+}
+
+TEST_F(KvolLog, LongMessagesAreCut) {
     configure({"stdout", "debug"});
+    // The first 4095 characters of a message are kept, and always the prefix and the newline.
+    for (size_t len : {4094u, 4095u, 4096u, 10000u}) {
+        SCOPED_TRACE(len);
+        std::string big;
+        for (size_t n = 0; n < len; n++)
+            big += static_cast<char>('a' + n % 26);
+        const std::string out = capture_log(
+            [&] { kvol_logger_log("f.cc", "fn", 1, KVOL_LOG_LEVEL_ERROR, "%s", big.c_str()); });
+        EXPECT_EQ(out, "E [f.cc:1:fn] " + big.substr(0, 4095) + "\n");
+    }
 }
 
 } // namespace
